The date and clock builtin tests run under one time zone, Asia/Shanghai, so a builtin that simply adds eight hours to UTC would satisfy them. Please let these tests choose another local zone, and check date strings, made times, the current clock and "today" both east and west of UTC, including a half-hour offset and a local date that differs from the UTC date. Also pin down where made times leave the 32-bit range. The existing Shanghai checks should stay as they are, and the new checks should not depend on installed zone data.

The fixture saves the caller's `TZ`, sets it to Asia/Shanghai in `SetUp` and calls `tzset()`. Each `DateBuiltins` test therefore starts with a local clock that is eight hours ahead of UTC, and the fixture offers no way to ask for a different one. A test that wants another zone would have to repeat the environment handling in its own body.

This matters because local time is the main thing these builtins have to get right. The `GetDateStr` test expects instant 0 to read `1970-01-01 08:00:00` in local time. An implementation that asks the C library for local time passes that check, and so does one that adds 28800 seconds to UTC. With one zone the two cannot be told apart. A sign mistake that only shows west of Greenwich would also go unnoticed, as would an offset rounded to whole hours.

The smallest useful step is to give the fixture a `UseZone` helper that does the `setenv` and `tzset` pair, and to have `SetUp` call it with Asia/Shanghai. The default does not change, so the existing expectations keep their meaning. `SetUp` still saves the old value before the first switch, and `TearDown` restores from that saved value. A test can therefore switch several times without leaking a zone into the next test.

I considered a parameterised fixture that runs the whole group once per zone. It does not fit, because the present expectations are literal Shanghai results, such as the 08:00:00 text. They would have to become formulas or be skipped in the other zones, and either choice weakens what they say now. Loops over a small table, placed after the existing checks or in tests of their own, leave those literals alone.

For the zones I use POSIX rule strings instead of database names. `EST5` and `IST-5:30` carry their offset in the string itself, so the result does not depend on which zone files a machine has. The sign needs a comment, because POSIX counts the offset westwards and UTC+5:30 is spelt with a minus. The table stores the offset the other way round, as the number of seconds the local clock is ahead of UTC, because that is the form the expectations need.

None of these rules has daylight saving, and that is deliberate. `TagMakeTime` probably hands its fields to `mktime`, whose result for a summer date depends on how the daylight flag is filled in. The header describes the function only as `mktime` of the local time given, so I do not want to assert behaviour there that I would be guessing at. Fixed offsets are enough to expose a wrong sign, a lost half hour or a hard-coded zone.

The five zones are chosen for what they distinguish. `UTC0` makes local and UTC agree. `EST5` puts instant 0 on the previous day and in the previous year. `IST-5:30` has minutes in its offset. `<+14>-14` and `<-12>12` are 26 hours apart, so their local dates differ at any moment. That gives a simple ordering check for "today": with a date argument of 0, `TagAfterDaysDate` must return a larger yyyymmdd value in UTC+14 than in UTC-12. I take the western reading first, so time passing between the two calls only helps.

The ordering alone would miss an offset that is wrong by a few hours, so each zone also gets a direct comparison. I format the current time plus the zone's offset as UTC, which yields the local date without consulting the local zone. Midnight can fall between the two readings, so I take the expected date once before and once after the builtin runs and accept either. A fully given date must ignore the zone, and 20240228 plus one day has to give 20240229 in all five.

For `TagGetDateStr`, instant 0 shows the difference clearly. The present local check expects `1970-01-01 08:00:00`, and an implementation with a fixed eight hours returns exactly that. Under `EST5` the new check expects `1969-12-31 19:00:00`, so the same implementation fails. Under `IST-5:30` the expected text is `1970-01-01 05:30:00`. With the UTC flag set, the text has to stay `1970-01-01 00:00:00` whatever the zone is.

I also want dates that cross a month end. Instant 1709208000 is noon UTC on 29 February 2024, which a clock in UTC+14 shows as `2024-03-01 02:00:00`. Instant 1709258400 is 02:00 UTC on 1 March, which is still `2024-02-29 21:00:00` under `EST5`. I write these two out by hand so that the group does not rest entirely on comparing one call of the builtin with another.

`TagMakeTime` goes the other way, from local fields to an instant, so its result must drop by the offset. Noon on 29 February 2024 gives 1709208000 under `UTC0` and 1709226000 under `EST5`. The header also says that a year, month or day of zero or less stands for the current local one. I check that by passing zeros with an hour of 12 and reading the resulting instant back: it must be noon on the zone's present date.

The nearest existing range check uses the year 3000, which is far past the limit and would not notice a bound that is off by a second or compared before the zone is applied. The last instant a 32-bit time holds is 2038-01-19 03:14:07 UTC. I list the matching local day, hour and minute for each zone, and expect `INT32_MAX` at second 7 and -1 at second 8. Under `EST5` that moment falls on 18 January at 22:14, so the local date differs from the UTC one.

The running clock needs care because a direct comparison of seconds would be fragile. I take the outputs of one `TagDatetime` call, turn them into an instant with `TagMakeTime`, and require that instant to lie within one second of `time(nullptr)`. The remaining comparisons use that fixed instant, so they cannot race. Its local text must repeat the date and the hhmmss output, the UTC text of the instant plus the offset must say the same, and `%w` must match the weekday.

Each loop needs a `SCOPED_TRACE` with the zone string, since a failing line inside a loop would otherwise not say which zone it was in. The opening comment of the file says that the date tests fix `TZ` to Asia/Shanghai, which is no longer the whole story, so it has to mention the other zones. The builtins themselves need no change: these expectations follow from what their headers promise about local time.

@@ -1,7 +1,8 @@
 /*
  * Tests the date, clock and regex builtins through their Run entry points on TagVar arguments,
  * reading results back with Bytes and At. The date tests fix TZ to Asia/Shanghai the same way the
- * DateOps tests do. The regex tests check return counts, which keys get written, and that bad or
+ * DateOps tests do, and some then switch to other zones to pin what depends on local time. The
+ * regex tests check return counts, which keys get written, and that bad or
  * non-string input leaves the target as it was.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
     const char *tz = getenv("TZ");
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    UseZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (had_)
@@ -35,6 +35,12 @@
       unsetenv("TZ");
     tzset();
   }
+  // Makes tz the local zone for the rest of the test, or until the next call. TearDown puts back
+  // what was set before the test.
+  static void UseZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   bool had_ = false;
   std::string old_;
 };
@@ -43,6 +49,33 @@
 int32_t TodayYmd() {
   LocalClock now = NowLocal();
   return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// Zones written as POSIX rules without daylight saving, so they need no zone database. POSIX
+// counts the offset westwards: UTC+5:30 is spelt -5:30.
+struct Zone {
+  const char *tz;
+  int32_t ahead;      // seconds the local clock is ahead of UTC
+  const char *epoch;  // what the local clock shows at instant 0
+};
+const Zone kZones[] = {
+    {"UTC0", 0, "1970-01-01 00:00:00"},
+    {"EST5", -5 * 3600, "1969-12-31 19:00:00"},
+    {"IST-5:30", 5 * 3600 + 1800, "1970-01-01 05:30:00"},
+    {"<+14>-14", 14 * 3600, "1970-01-01 14:00:00"},
+    {"<-12>12", -12 * 3600, "1969-12-31 12:00:00"},
+};
+
+// The text TagGetDateStr gives for instant t, in UTC or in the current local zone.
+std::string DateText(const char *fmt, int32_t t, bool utc) {
+  TagVar s;
+  EXPECT_EQ(TagGetDateStr::Run(S(fmt), I(t), I(utc ? 1 : 0), s), 0);
+  return Bytes(s);
+}
+
+// Today as yyyymmdd on a clock `ahead` seconds ahead of UTC, found without using the local zone.
+std::string TodayAhead(int32_t ahead) {
+  return DateText("%Y%m%d", static_cast<int32_t>(time(nullptr)) + ahead, true);
 }
 }  // namespace
 
@@ -82,6 +115,23 @@
   // A constant target is not written, but the date is still returned.
   EXPECT_EQ(TagAfterDaysDate::Run(I(20240228), I(1), k), 20240229);
   EXPECT_EQ(Bytes(k), "k");
+
+  // Today is the date in the local zone, while a date given in full does not depend on the zone.
+  for (const Zone &z : kZones) {
+    SCOPED_TRACE(z.tz);
+    UseZone(z.tz);
+    std::string before = TodayAhead(z.ahead);
+    int32_t got = TagAfterDaysDate::Run(I(0), I(0), r);
+    std::string after = TodayAhead(z.ahead);
+    EXPECT_EQ(Bytes(r), std::to_string(got));
+    EXPECT_TRUE(Bytes(r) == before || Bytes(r) == after) << Bytes(r);  // midnight may pass
+    EXPECT_EQ(TagAfterDaysDate::Run(I(20240228), I(1), r), 20240229);
+  }
+  // UTC+14 is 26 hours ahead of UTC-12, so its date is the later one at any moment.
+  UseZone("<-12>12");
+  int32_t west = TagAfterDaysDate::Run(I(0), I(0), r);
+  UseZone("<+14>-14");
+  EXPECT_GT(TagAfterDaysDate::Run(I(0), I(0), r), west);
 }
 
 TEST_F(DateBuiltins, ClockBuiltins) {
@@ -107,6 +157,57 @@
   EXPECT_EQ(TagMakeTime::Run(S("2024"), S("2"), S("29"), I(12), I(0), I(0)), 1709179200);
   // Year 3000 lies outside the 32-bit time range and gives -1.
   EXPECT_EQ(TagMakeTime::Run(I(3000), I(1), I(1), I(0), I(0), I(0)), -1);
+}
+
+TEST_F(DateBuiltins, ClockFollowsTheZone) {
+  for (const Zone &z : kZones) {
+    SCOPED_TRACE(z.tz);
+    UseZone(z.tz);
+    TagVar y, m, d, hms, wd;
+    int32_t ymd = TagDatetime::Run(y, m, d, hms, wd);
+    ASSERT_EQ(Bytes(hms).size(), 6u);
+    int32_t hhmmss = std::stoi(Bytes(hms));
+    int32_t at = TagMakeTime::Run(y, m, d, I(hhmmss / 10000), I(hhmmss / 100 % 100),
+                                  I(hhmmss % 100));
+    EXPECT_LE(std::abs(int64_t(at) - int64_t(time(nullptr))), 1);
+    // From here on the instant is fixed, so the comparisons cannot race with the clock.
+    std::string want = std::to_string(ymd) + Bytes(hms);
+    EXPECT_EQ(DateText("%Y%m%d%H%M%S", at, false), want);
+    EXPECT_EQ(DateText("%Y%m%d%H%M%S", at + z.ahead, true), want);
+    EXPECT_EQ(DateText("%w", at, false), std::to_string(wd.IntSlot()));
+  }
+}
+
+TEST_F(DateBuiltins, MakeTimeFollowsTheZone) {
+  for (const Zone &z : kZones) {
+    SCOPED_TRACE(z.tz);
+    UseZone(z.tz);
+    EXPECT_EQ(TagMakeTime::Run(I(1970), I(1), I(2), I(0), I(0), I(0)), 86400 - z.ahead);
+    EXPECT_EQ(TagMakeTime::Run(I(2024), I(2), I(29), I(12), I(0), I(0)), 1709208000 - z.ahead);
+    // Zero for year, month and day stands for the current local date.
+    std::string before = TodayAhead(z.ahead);
+    int32_t noon = TagMakeTime::Run(I(0), I(0), I(0), I(12), I(0), I(0));
+    std::string after = TodayAhead(z.ahead);
+    EXPECT_EQ(DateText("%H:%M:%S", noon, false), "12:00:00");
+    std::string day = DateText("%Y%m%d", noon, false);
+    EXPECT_TRUE(day == before || day == after) << day;  // midnight may pass
+  }
+
+  // The last 32-bit second is 2038-01-19 03:14:07 UTC. Each row is that minute on the local clock.
+  struct Limit {
+    const char *tz;
+    int32_t day, hour, minute;
+  } limits[] = {{"UTC0", 19, 3, 14},
+                {"EST5", 18, 22, 14},
+                {"IST-5:30", 19, 8, 44},
+                {"<+14>-14", 19, 17, 14},
+                {"<-12>12", 18, 15, 14}};
+  for (auto &c : limits) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(TagMakeTime::Run(I(2038), I(1), I(c.day), I(c.hour), I(c.minute), I(7)), INT32_MAX);
+    EXPECT_EQ(TagMakeTime::Run(I(2038), I(1), I(c.day), I(c.hour), I(c.minute), I(8)), -1);
+  }
 }
 
 TEST_F(DateBuiltins, GetDateStr) {
@@ -121,6 +222,19 @@
   EXPECT_EQ(Bytes(s), "1970-01-01 08:00:00");
   EXPECT_EQ(TagGetDateStr::Run(S("%s"), N(), I(0), s), 0);  // NULL: now
   EXPECT_LE(std::abs(std::stoll(Bytes(s)) - int64_t(time(nullptr))), 1);
+
+  for (const Zone &z : kZones) {
+    SCOPED_TRACE(z.tz);
+    UseZone(z.tz);
+    EXPECT_EQ(DateText("%Y-%m-%d %T", 0, false), z.epoch);
+    EXPECT_EQ(DateText("%Y-%m-%d %T", 0, true), "1970-01-01 00:00:00");  // UTC ignores the zone
+  }
+  // 2024-02-29 12:00 UTC is already March in UTC+14, and 2024-03-01 02:00 UTC is still February in
+  // UTC-5.
+  UseZone("<+14>-14");
+  EXPECT_EQ(DateText("%Y-%m-%d %T", 1709208000, false), "2024-03-01 02:00:00");
+  UseZone("EST5");
+  EXPECT_EQ(DateText("%Y-%m-%d %T", 1709258400, false), "2024-02-29 21:00:00");
 }
 
 TEST(RegexBuiltins, EregWritesTakingPartGroups) {
